`makeLibraryUnits` does two jobs at once. It builds the library's units in an order that matters, and in between it spells out how the rest of the studio reacts when a save is taken or fails and when a track is removed. The build order is therefore hard to see, and so is the cleanup after a removal. Please separate the reactions of the saves and removal units from the construction steps. The file's opening comment should also mention the master versions among the units the callbacks depend on. Behaviour must stay as it is; the import wiring can stay in place.

`makeLibraryUnits` creates `saves_` and then `removal_`, and the second construction dereferences the first through `*saves_`. That order is the one thing a reader must not break here. Today each construction comes after a block that fills an `Events` value with lambdas, so the two `std::make_unique` calls sit at the end of unrelated detail. The removal block is the longest part of this stretch, because `trackLeaving` holds the whole cleanup for a departing track.

The opening comment has a gap that follows from the same mixture. It names `alerts_`, `controls_`, `playbackFeed_`, `firstMasters_` and `exportFlow_` as units that must exist before an event fires. The `trackLeaving` callback also calls `masterVersions_->cancelBackgroundMasterVersions(id)`, yet `masterVersions_` is missing from that list. Someone who reorders the start-up by relying on the comment could miss this dependency, so I complete the list while I describe the new layout.

I move the two sets of events into file-local functions, `savesEvents` and `removalEvents`, each of which takes the view model by reference and returns a filled `Events` value. The construction of the two units then becomes two adjacent statements, and the dependency of `removal_` on `saves_` can be read at a glance. Private member functions would be the other natural form, and the view model already has some of that kind, such as `masteringControlsEvents()`. They would need new declarations in the class, though, whereas functions in an anonymous namespace keep the whole change inside this source file.

A free function cannot reach private members, so the callbacks go through the public accessors `controls()`, `alerts()`, `playbackFeed()`, `masterVersions()` and `store()`. The accessors for the units dereference the owning pointers when they are called, and the callbacks call them only when an event fires. Looking the units up late is essential, because the controls or the master versions may not exist yet while this wiring runs. For that reason I must not fetch a unit once in the helper and capture it: that would dereference a pointer that may still be null.

The import events stay where they are. `emitChange` and `lifetime_` are private in the view model, and the import's progress callback probably needs both. Moving it out would mean passing those pieces in as extra arguments, which would hide more than it clarifies. The opening comment says that the import's events are wired where the unit is made, so the difference is stated and does not look like an oversight.

The lambdas now capture `studio` by reference where they used to capture `this`. `studio` is itself a reference parameter, so the capture refers to the view model and not to anything local to the helper, and it stays valid after the helper returns. The lifetime requirement is the same as before: the view model must outlive the callbacks, and it owns both units that hold them. The view model can be neither copied nor assigned, so the referenced object does not change its address either.

Take a removal of a track whose id is in `masterLoudnessShortfalls`. Under the present lines `count(id)` gives 1, so after `forgetTrack` and `cancelBackgroundMasterVersions` the callback runs `mutate`, erases the entry, and finally discards the notes draft. For an id that is not in the map, `count(id)` gives 0 and `mutate` is skipped. The new lines make the same calls in the same order with the same condition, so the first track still loses its entry and the second still leaves the map alone. Skipping `mutate` matters because that call probably notifies the observers of the map.

The saves behave the same way in both forms. When a snapshot is about to be taken, pending control edits are flushed with `false`, so the flush does not schedule another save. When the selected track leaves, they are flushed with `true`. These two arguments are easy to swap when code moves, so I check them with particular care. A failed save still moves its alert into `presentAlertThatMustBeSeen` without a second argument, which leaves `replacesShownAlert` at its default of `false`.

No caller has to change, since `makeLibraryUnits` keeps its signature and start-up calls it as before. Tests should pin down the behaviour that the move could break. One removes a track that has a loudness shortfall and an unsaved notes draft and expects both to be gone. Another removes a track without a shortfall and expects no change notification from the shortfall map. A third makes a save fail and expects its alert to be on screen, with a later ordinary alert waiting behind it.

@@ -1,40 +1,54 @@
 /*
  * Builds the save, removal and import units and wires what they report to the view model's other
  * units; the intents at the end only forward. The saves unit is made first because removal and
- * import both dereference saves_ as they are built. The callbacks look up alerts_, controls_,
- * playbackFeed_, firstMasters_ and exportFlow_ when they run, so those may be made later but must
- * exist before an event fires.
+ * import both dereference saves_ as they are built. What the saves and the removal announce is wired
+ * in savesEvents() and removalEvents(); the import's events are wired where it is made. The callbacks
+ * look up alerts_, controls_, playbackFeed_, masterVersions_, firstMasters_ and exportFlow_ when they
+ * run, so those may be made later but must exist before an event fires.
  */
 #include "studio/core/mastering_studio_view_model.h"
 
 namespace zantoro {
 
+namespace {
+
+// The units are asked for inside the callbacks, not here: most are made after this wiring.
+LibrarySaves::Events savesEvents(MasteringStudioViewModel& studio) {
+    LibrarySaves::Events events;
+    // Pending control edits belong in the snapshot.
+    events.snapshotTaking = [&studio] { studio.controls().flushPendingLiveOptions(false); };
+    // It must be seen: an alert shown meanwhile (a mastering that failed on the same disk) follows it.
+    events.saveFailed = [&studio](UserFacingError alert) {
+        studio.alerts().presentAlertThatMustBeSeen(std::move(alert));
+    };
+    return events;
+}
+
+TrackRemoval::Events removalEvents(MasteringStudioViewModel& studio) {
+    TrackRemoval::Events events;
+    events.notice = [&studio](BannerMessage message) { studio.alerts().showBanner(std::move(message)); };
+    // Lets go of what the other units still hold under this id. A track without a loudness
+    // shortfall skips mutate, so the map is left alone for it.
+    events.trackLeaving = [&studio](const Uuid& id) {
+        studio.playbackFeed().forgetTrack(id);
+        studio.masterVersions().cancelBackgroundMasterVersions(id);
+        auto& loudnessShortfalls = studio.store().masterLoudnessShortfalls;
+        if (loudnessShortfalls.get().count(id))
+            loudnessShortfalls.mutate([&](auto& shortfalls) { shortfalls.erase(id); });
+        studio.controls().discardTrackNotesDraft(id);
+    };
+    events.selectedTrackLeaving = [&studio] { studio.controls().flushPendingLiveOptions(true); };
+    return events;
+}
+
+}  // namespace
+
 // The library's saves, removal and import, wired to what the studio does above them.
 void MasteringStudioViewModel::makeLibraryUnits() {
-    LibrarySaves::Events saveEvents;
-    // Pending control edits belong in the snapshot.
-    saveEvents.snapshotTaking = [this] { controls_->flushPendingLiveOptions(false); };
-    // It must be seen: an alert shown meanwhile (a mastering that failed on the same disk) follows it.
-    saveEvents.saveFailed = [this](UserFacingError alert) {
-        alerts_->presentAlertThatMustBeSeen(std::move(alert));
-    };
     saves_ = std::make_unique<LibrarySaves>(
-        LibrarySaves::Dependencies{store_, runtime_, folders_, text_, diagnostics_}, std::move(saveEvents));
-
-    TrackRemoval::Events removalEvents;
-    removalEvents.notice = [this](BannerMessage message) { alerts_->showBanner(std::move(message)); };
-    // Lets go of what the other units still hold under this id. A track without a loudness
-    // shortfall skips mutate, so the map is left alone for it.
-    removalEvents.trackLeaving = [this](const Uuid& id) {
-        playbackFeed_->forgetTrack(id);
-        masterVersions_->cancelBackgroundMasterVersions(id);
-        if (store_.masterLoudnessShortfalls.get().count(id))
-            store_.masterLoudnessShortfalls.mutate([&](auto& shortfalls) { shortfalls.erase(id); });
-        controls_->discardTrackNotesDraft(id);
-    };
-    removalEvents.selectedTrackLeaving = [this] { controls_->flushPendingLiveOptions(true); };
+        LibrarySaves::Dependencies{store_, runtime_, folders_, text_, diagnostics_}, savesEvents(*this));
     removal_ = std::make_unique<TrackRemoval>(TrackRemoval::Dependencies{store_, *saves_, text_},
-                                              std::move(removalEvents));
+                                              removalEvents(*this));
 
     TrackImport::Events importEvents;
     // The first-master queue counts an import as under way while importsInProgress() is above 0,
